The Quibber bomb tests leave parts of the fuse's behaviour unchecked. The second set-up in the relighting test repeats the first one's damage and radius, so keeping the old values would go unnoticed. No test moves a burning bomb, destroys it or switches it off, and `mechaEncendida` is never read. Thrown bombs travel and can disappear early, so these cases matter in play. Please cover where the blast lands after a move, that a destroyed or switched-off bomb harms nobody, that a switched-off one can be lit again, and that relighting uses the new damage and radius.

The relighting test lights a bomb with a fuse of 1 s and damage 10, runs 16 frames, and then calls `Configurar(1, 10, 5, Template{})`. The fuse length and the damage are the same in both calls, and the radius of 5 is also the one that `mecha` passes by default. The test therefore proves that the clock restarts and that there is one explosion. It proves nothing about which damage or which radius that explosion uses.

With the present values, the zombie `z` at distance 2 ends at 90 if the second damage is used, and also at 90 if the first is wrongly kept. I give the second set-up damage 30 and radius 3. The correct result for `z` becomes 70, while a stale damage would leave 90 and two explosions, one with each damage, would leave 60. Each of these mistakes then shows up as a different number.

The radius needs a target of its own, because `z` is inside both radii. I put a second zombie at distance 4 with a collider radius of 0.5, so its nearest point lies 3.5 from the bomb. That is inside the first radius of 5 and outside the second radius of 3. It must end at 100. If the old radius survived the second set-up, this zombie would be hit and would drop to 70. The fuse timings stay as they are, so the comment about 1.25 s and 1.625 s remains true.

The next gap is the position of the blast. In the first test the effect is compared with `centro`, which is where the bomb is lit, and the bomb never leaves that point. A version that remembered its position when the fuse was lit would pass just as well as one that reads it at the explosion. For a thrown bomb the difference is important, because it is lit in one place and normally goes off in another.

I cover this by moving the bomb from x = 0 to x = 20 halfway through a 1 s fuse. One zombie stands at x = 2 and another at x = 22. At the explosion the first is 18 away and must keep 100, and the second is 2 away and must have 90. If the starting position were used, the two results would be swapped. The effect must also appear at the new position. I move the transform by hand instead of giving the bomb a `RigidBody`, because simulated flight would add landing positions that have nothing to do with the fuse.

The bomb can also go before its time. `Component` documents that a routine ends when its object is deactivated or destroyed, and `QuibberExplosion` declares no `onDestroy` or `onEnable`. It follows that a bomb destroyed halfway must not explode at all. The test destroys it after 16 frames and runs 32 more, which reaches 1.5 s, half a second after the fuse would have ended. The zombie must still have 100, and there must be neither a bomb nor an effect.

Switching a bomb off is a separate case, because the component survives and can be used again. After `setActive(false)` the fuse must be out, and after `setActive(true)` it must stay out, since nothing in the class relights it. I run 40 frames after switching it on, which is 1.25 s and longer than the original fuse, so a routine that resumed or restarted would be caught. Then `Configurar` with 0.5 s lights it again, and 20 frames later the zombie has 90 and the bomb is gone. This also shows that an interrupted fuse does not leave the component unable to burn again.

`mechaEncendida` is the natural way to observe these states, and it is public, so the tests can read it without any new access. I also read it in the frame loop of the first test, which at present checks only the zombie's health and the number of bombs. With the extra check, the fuse must report itself as burning in every frame before the explosion. The existing checks all stay, and the stop condition of the loop is untouched.

One hazard is lifetime. The explosion destroys the bomb, so a `QuibberExplosion&` held by a test dangles afterwards. For that reason each read of `mechaEncendida` after frames have run comes after an `ASSERT_EQ(bombas(), 1)`, which stops the test if the bomb has already gone. After an expected explosion I read only the health counters, the counts and the effect, never the reference. `bombas` includes inactive objects, so the count is also 1 while the bomb is switched off.

The timing relies on a step of 1/32 s, which is exact in binary. In the moved-bomb test, 16 plus 16 frames land exactly on 1 s, and the first test already expects the explosion in the frame that reaches the end of the fuse. I look at the effect in that same frame, so the check does not depend on how long the effect lasts. The comment at the top of the file has to mention the interrupted fuses and the new source of results, because it lists only health counters and counts today.

@@ -1,8 +1,9 @@
 /*
  * Lights fuses next to zombies and friends and checks who is hurt, when and how often. mecha
  * creates a bomb and starts its fuse through Configurar, then frames runs the clock up to the
- * explosion. The results are read from the health counters and from how many bombs and effects are
- * left.
+ * explosion. Some bombs are moved, destroyed, switched off or relit while the fuse burns. The
+ * results are read from the health counters, from how many bombs and effects are left and, while
+ * the bomb still exists, from mechaEncendida.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   GameObject& lejos = zombie("Lejos", {7, 1, 0});
   GameObject& heroe = amigo("Heroe", {1, 1, 0});
   // Cut to a whole number, 50.9 takes 50 and leaves 50; rounded, it would take 51 and leave 49.
-  mecha(centro, 2, 50.9f);
+  QuibberExplosion& q = mecha(centro, 2, 50.9f);
 
   const double encendida = ahora();
   // Runs a frame only if it ends before the 2 s are up. The small slack keeps rounding in the
@@ -42,6 +43,7 @@
     frames(1);
     ASSERT_EQ(saludDe(cerca), 100) << "nothing before the fuse ends, at " << ahora();
     ASSERT_EQ(bombas(), 1);
+    ASSERT_TRUE(q.mechaEncendida()) << "still burning at " << ahora();
   }
   frames(1);
   EXPECT_EQ(saludDe(cerca), 50) << "50.9 truncated";
@@ -54,6 +56,22 @@
   ASSERT_NE(fx, nullptr);
   EXPECT_TRUE(fx->activeInHierarchy());
   EXPECT_NEAR(glm::distance(fx->transform().position(), centro), 0, 1e-5f);
+}
+
+TEST_F(QuibberExplosionTest, TheBlastIsCentredWhereTheBombIsWhenTheFuseEnds) {
+  const glm::vec3 destino(20, 1, 0);
+  GameObject& alEncender = zombie("AlEncender", {2, 1, 0});
+  GameObject& alExplotar = zombie("AlExplotar", {22, 1, 0});
+  QuibberExplosion& q = mecha({0, 1, 0}, 1, 10);
+  frames(16);  // half a second
+  q.transform().setPosition(destino);
+  frames(16);  // 1 s, the end of the fuse
+  EXPECT_EQ(saludDe(alEncender), 100) << "the bomb is 18 away by now";
+  EXPECT_EQ(saludDe(alExplotar), 90) << "the bomb is 2 away by now";
+  ASSERT_EQ(efectos(), 1);
+  GameObject* fx = world().find("Explosion(Clone)");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_NEAR(glm::distance(fx->transform().position(), destino), 0, 1e-5f);
 }
 
 TEST_F(QuibberExplosionTest, OnlyACounterOnTheCollidersOwnObjectCountsOncePerCollider) {
@@ -76,19 +94,53 @@
 
 TEST_F(QuibberExplosionTest, ASecondSetUpRelightsTheFuseInsteadOfExplodingTwice) {
   GameObject& z = zombie("Z", {2, 1, 0});
+  // Its nearest point lies at 3.5, inside the first radius of 5 and outside the second of 3.
+  GameObject& medio = zombie("Medio", {4, 1, 0}, 100, 0.5f);
   QuibberExplosion& q = mecha({0, 1, 0}, 1, 10);
   frames(16);  // half a second
   // Relit at half a second, the fuse now ends at 1.5 s. The 24 frames that follow reach 1.25 s,
   // past the first fuse's end at 1 s, and 12 more reach 1.625 s.
-  q.Configurar(1, 10, 5, Template{});
+  q.Configurar(1, 30, 3, Template{});
   frames(24);
   EXPECT_EQ(saludDe(z), 100) << "the first fuse was replaced";
   EXPECT_EQ(bombas(), 1);
   frames(12);
-  EXPECT_EQ(saludDe(z), 90) << "one explosion";
+  EXPECT_EQ(saludDe(z), 70) << "one explosion, with the second damage";
+  EXPECT_EQ(saludDe(medio), 100) << "the second radius does not reach it";
   EXPECT_EQ(bombas(), 0);
   EXPECT_EQ(efectos(), 0) << "no effect was given the second time";
 }
 
+TEST_F(QuibberExplosionTest, ABombDestroyedWhileItsFuseBurnsDoesNotExplode) {
+  GameObject& z = zombie("Z", {2, 1, 0});
+  QuibberExplosion& q = mecha({0, 1, 0}, 1, 10);
+  frames(16);  // half a second
+  world().destroy(q.gameObject());
+  frames(32);  // 1.5 s, past the end of the fuse
+  EXPECT_EQ(saludDe(z), 100);
+  EXPECT_EQ(bombas(), 0);
+  EXPECT_EQ(efectos(), 0);
+}
+
+TEST_F(QuibberExplosionTest, ABombSwitchedOffGoesOutUntilItIsLitAgain) {
+  GameObject& z = zombie("Z", {2, 1, 0});
+  QuibberExplosion& q = mecha({0, 1, 0}, 1, 10);
+  frames(16);  // half a second
+  q.gameObject().setActive(false);
+  frames(32);
+  ASSERT_EQ(bombas(), 1);
+  EXPECT_FALSE(q.mechaEncendida());
+  q.gameObject().setActive(true);
+  frames(40);  // longer than the whole fuse
+  ASSERT_EQ(bombas(), 1);
+  EXPECT_FALSE(q.mechaEncendida()) << "switching it on does not light it";
+  EXPECT_EQ(saludDe(z), 100);
+  q.Configurar(0.5f, 10, 5, Template{});
+  EXPECT_TRUE(q.mechaEncendida());
+  frames(20);
+  EXPECT_EQ(saludDe(z), 90);
+  EXPECT_EQ(bombas(), 0);
+}
+
 }  // namespace
 }  // namespace savia::test
